The tests for the counted copies, for the C-to-Pascal copy and for clipping raw text repeat the same steps: set up a destination, call, read back. They also reuse one destination for several calls. Because of that, characters left by an earlier call can satisfy a later check, and two of the checks look at the length byte alone. Please remove the repetition so that these cases are independent and compare the whole resulting string. All inputs and limits covered today must stay covered, and the library itself must not change.

The counted-copy test, the end of the long C string test and the text clipping test all have the same shape. Each one prepares a destination, calls a routine that writes into it, and then inspects the destination. The sequence is written out by hand every time, and the destination is shared by consecutive calls. The repetition is tedious to read, but the sharing is the bigger problem, because the outcome of one check depends on what the previous call left behind.

The Pascal half of the counted-copy test shows this well. The first call copies "abcdef" with count 3, so dst holds length 3 followed by 'a', 'b', 'c'. The second call copies "ab" with count 10 into that same dst and expects "ab". The characters 'a' and 'b' are already in place, so a CopyPascalStringCount that only set the length byte to 2 would satisfy the second check. With a fresh PString, such a routine leaves length 2 followed by two 0xEE fill bytes, and the comparison with "ab" fails.

The C half has the same weakness. After CopyCStringCount("abcdef", c, 3), the array begins with "abc" and a terminator at index 3. The next call only has to put a terminator at index 2 for c to read "ab". CopyCString("xyz", c) then writes to an array whose index 3 is already zero, so a missing terminator there would go unnoticed. If c starts as seven '#' characters just before that call, index 3 holds '#', and the copy has to terminate the string itself.

The other two places compare less than they could. The CStringToPString call with "hi" checks only that the first byte of the returned pointer is 2, so neither the two characters nor the identity of the returned pointer is tested. The 400-character text with a maximum of 1000 checks only that dst.bytes[0] is 255. Comparing the full string covers the length byte as well, because PString::str() takes its length from that byte: equality with 255 't' characters is possible only when the byte is 255.

I want one small helper per operation: PascalCountCopy, CCountCopy, PascalFromC and PascalFromText. Each creates its own destination, makes one call and returns the result as a std::string, so a test line reduces to input, limit and expected text. One template taking a lambda would also remove the repeated declarations, but every call site would then need a lambda around the real call, which is hardly shorter than the present code. A gtest fixture with a shared dst member would give each test a new buffer, yet two calls within one test would still share it, and that is exactly the dependency I want to remove.

CCountCopy needs some care over its buffer. The header says that CopyCStringCount writes at most count bytes and then a terminator, so the destination needs count + 1 bytes. I allocate exactly that many in a std::string filled with '#', which also spares the helper a fixed array size that a larger count could overrun. Reading it back through c_str() is safe even if the routine forgets its terminator, since the std::string has its own after the last element. For "abcdef" with count 3, the buffer starts as "####" and must read "abc"; without the terminator it would read "abc#" and fail.

CopyCToPascalString and CStringToPString are two names for one operation that returns dst, and they share a signature. PascalFromC therefore takes the function as a parameter and checks the returned pointer inside the helper. The existing pointer check for the 300-character source is kept, and the "hi" case gains the same check. EXPECT_EQ records a non-fatal failure, so it can be used in a function that returns a value. Naming the routine at the call site also means that the expression printed for a failed string comparison says which of the two was under test.

PascalFromText takes a std::string_view and passes its size as textLen, so the separate 6 and 400 arguments disappear and cannot drift from the text. The view can refer to a temporary std::string, because the temporary lives until the call has returned. The comment about clipping to 1000 and then to 255 describes a sequence that the test cannot observe. The header states the rule more simply, namely that maxLen above 255 counts as 255, and the comment should say that. The helpers use std::string_view by name, so its header should be included directly.

No library behaviour is involved, and the expected values all follow from the header's description. What has to be pinned down is the set of cases already there: counts 3 and 10 for Pascal strings, counts 3 and 5 for C strings, the 300-character source, and maxima 4 and 1000 for text. The plain CopyCString and CopyPascalString checks stay inline, since each is a single call and a helper would only hide it.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/pascal_strings.hpp"
 
 namespace {
 
 using vigil::test::PString;
+
+// Each helper makes one call into a destination of its own and returns the string found there, so
+// no check can pass on characters that an earlier call left behind.
+
+std::string PascalCountCopy(std::string_view src, UInt32 count) {
+  PString dst;
+  CopyPascalStringCount(PString(src).get(), dst.get(), count);
+  return dst.str();
+}
+
+std::string CCountCopy(const char *src, UInt32 count) {
+  std::string dst(count + 1, '#');  // the smallest destination the call allows
+  CopyCStringCount(src, dst.data(), count);
+  return dst.c_str();
+}
+
+// convert is either name of the C-to-Pascal copy; it must return its destination.
+std::string PascalFromC(StringPtr (*convert)(const char *, StringPtr), const std::string &src) {
+  PString dst;
+  EXPECT_EQ(convert(src.c_str(), dst.get()), dst.get());
+  return dst.str();
+}
+
+std::string PascalFromText(std::string_view text, UInt32 maxLen) {
+  PString dst;
+  TextToPascalString(text.data(), static_cast<UInt32>(text.size()), maxLen, dst.get());
+  return dst.str();
+}
 
 TEST(StringLengths, BoundedLengthStopsAtMaxOrTerminator) {
   EXPECT_EQ(CStringLength("abc"), 3u);
@@ -25,17 +54,12 @@
 }
 
 TEST(StringCopies, CountsLimitTheCopy) {
-  PString dst("zzzzzzzz");
-  CopyPascalStringCount(PString("abcdef").get(), dst.get(), 3);
-  EXPECT_EQ(dst.str(), "abc");
-  CopyPascalStringCount(PString("ab").get(), dst.get(), 10);
-  EXPECT_EQ(dst.str(), "ab");
+  EXPECT_EQ(PascalCountCopy("abcdef", 3), "abc");
+  EXPECT_EQ(PascalCountCopy("ab", 10), "ab");
+  EXPECT_EQ(CCountCopy("abcdef", 3), "abc");
+  EXPECT_EQ(CCountCopy("ab", 5), "ab");
 
-  char c[8] = "zzzzzzz";
-  CopyCStringCount("abcdef", c, 3);
-  EXPECT_STREQ(c, "abc");
-  CopyCStringCount("ab", c, 5);
-  EXPECT_STREQ(c, "ab");
+  char c[8] = "#######";
   CopyCString("xyz", c);
   EXPECT_STREQ(c, "xyz");
   PString whole;
@@ -64,11 +88,8 @@
   EXPECT_EQ(ConvertCToPascalString(big.data())[0], 255);
   EXPECT_EQ(big[255], 'L');
 
-  PString dst;
-  std::string source(300, 'r');
-  EXPECT_EQ(CopyCToPascalString(source.c_str(), dst.get()), dst.get());
-  EXPECT_EQ(dst.str(), std::string(255, 'r'));
-  EXPECT_EQ(CStringToPString("hi", dst.get())[0], 2);
+  EXPECT_EQ(PascalFromC(CopyCToPascalString, std::string(300, 'r')), std::string(255, 'r'));
+  EXPECT_EQ(PascalFromC(CStringToPString, "hi"), "hi");
 }
 
 TEST(StringConversions, PascalToCAddsTerminator) {
@@ -78,13 +99,9 @@
 }
 
 TEST(StringConversions, TextToPascalStringClipsToMaxAnd255) {
-  PString dst;
-  TextToPascalString("abcdef", 6, 4, dst.get());
-  EXPECT_EQ(dst.str(), "abcd");
-  std::string text(400, 't');
-  // The text is first clipped to the 1000 maximum and then to 255, so the length byte is 255.
-  TextToPascalString(text.data(), 400, 1000, dst.get());  // above 255: clipped, nothing past byte 255
-  EXPECT_EQ(dst.bytes[0], 255);
+  EXPECT_EQ(PascalFromText("abcdef", 4), "abcd");
+  // A maximum above 255 counts as 255, so the first 255 characters are kept.
+  EXPECT_EQ(PascalFromText(std::string(400, 't'), 1000), std::string(255, 't'));
 }
 
 }  // namespace
